Collections on the standard engine miss elements for some text keys. `item("70000")` never treats the number as a position, because a number in a text above 65535 is only looked up as a name, although `item(70000)` returns the listed node. A key holding a lone surrogate is compared in the engine's raw bytes, not in the form the tree's texts use.

Both should find the element. When the list reaches the numbered position, that position should win over an element of that name. Otherwise `item()` should still find an element whose id is that number.

The weakness is in how this code turns a text key into something the collection can look up. There are two separate faults, and both end with a script getting null or undefined for an element that is in the list. I want to fix them together, because both concern what a text key means to a collection and both sit on the path that `item()` takes.

The first fault is in `IndexText`. It refuses any text longer than five characters and any value above 0xFFFF, and its comment says this is how the dispatch reads an index. `ItemMethod` calls it for a string argument, and when it refuses, the text goes straight to `NamedValue`. An integer argument has no such limit: it is compared only with `nodes->size()`. So the same position is reachable as a number and unreachable as a text.

That matters because texts are what scripts often hold. The own names of a collection are its indexes, and for-in hands those to script as strings, so a loop that passes each key to `item()` is ordinary code. Such a loop works up to key "65535" and then starts getting null. A tree may hold up to 200000 nodes, so a list longer than 65536 entries is unusual but permitted.

As a concrete case, take a live list of 80000 nodes in which nothing is named "70000". Today `item("70000")` computes 70000, finds it greater than 0xFFFF, searches for the name and returns null, while `item(70000)` returns the node at position 70000. With the new reading, the text yields index 70000, the list reaches it, and both calls return the same node.

Simply raising the limit would be wrong. Ids made of digits are common, for example a row whose id is a record number, and today `item("123456")` finds such an element because the text is too long to be an index. If every number became an index, that call would return null on a list of twelve rows. So a number above 65535 has to be a position only when the list reaches that far, and a name otherwise.

This gives three possible readings of a text, which a bool cannot express, so I replace `IndexText` with `ReadIndexText`, which returns an `IndexReading`. `kNone` means the text is only a name. `kAlways` is the existing rule for up to five digits and at most 65535, where a position past the end answers null. `kWhenListed` is the new case, which falls back to the name past the end. With twelve nodes and one whose id is "123456", the new code reads `kWhenListed`, finds the position absent and reaches `NamedValue`, exactly the lookup that runs today.

I keep the range up to 65535 as it is, including its treatment of leading zeros. `item("007")` means position 7 today and continues to do so, because the existing comment ties that range to the dispatch and I see no reason to make the two disagree. Above that range I accept only the form in which the engine writes an index: no leading zero and a value below 2^31. "000070" therefore remains a name, as it is now. The accumulator is 64 bits wide, so ten digits cannot overflow it before the comparison.

One result changes where both meanings are possible. If the list has more than 70000 nodes and some element has the id "70000", `item("70000")` returns that element today and will return the node at position 70000. I think this is right: `CollectionOwnProperty` already lets the position win for the same key in brackets, and `namedItem("70000")` remains the way to ask for the name.

I leave the bracket form alone in the opposite case. In `CollectionOwnProperty`, an index past the end answers FALSE even when an element has that number as its id. A number and its text are the same atom there, so falling back to names would make `coll[12]` return an element whose id is "12" after a list of twelve, and a loop that stops at the first undefined would run past the end. I only extend the comment there to say that this is deliberate.

The second fault is in `StringText`. It copies the bytes that `ScriptUtf8` gives, and the engine writes a lone surrogate as the three bytes of its code unit, which is not valid UTF-8. The tree's texts are UTF-8, and `MendLoneSurrogates` exists to turn those three bytes into the replacement character, as a BSTR's conversion does. An id set from script has probably been through one of those conversions, though I should confirm that for the setter a test uses.

For example, suppose script sets an id to "a" followed by the code unit D800. The tree then probably holds the bytes 61 EF BF BD, while the key built today is 61 ED A0 80, so the comparison fails and the lookup finds nothing. With the text mended after the copy, the key becomes 61 EF BF BD and matches. Every lone surrogate becomes the same character, so two ids that differ only in that code unit cannot be told apart, but that is already true of any text converted through a BSTR.

I mend the text inside `StringText` and not in each caller. `ItemMethod` gets its name there, and so do `namedItem()` and the bracket lookup, so one call keeps them consistent with each other. ASCII keys come out unchanged, and index texts consist only of ASCII digits, so the two fixes do not interfere.

`ItemMethod` itself needs some rearranging, because a text may now try the list and then the name. I put the list access in `ListedValue`, which keeps the shared list alive while the node's object is made, just as the present local variable does. `ItemOfText` combines the position and the name. The remaining answers are the same: null for no argument, for undefined or null and for a negative integer, and the dispatch for any other kind of value and for a name that several elements have.

A test should build a list of more than 65536 nodes and check that `item("65535")`, `item("65536")` and `item("70000")` return the same nodes as their integer forms. On a short list it should check that `item("123456")` finds the element with that id, that `item("12")` is null when the list has twelve nodes, and that `coll["123456"]` stays undefined. A last case should set an id containing a lone surrogate and look it up through `item()`, `namedItem()` and brackets.

@@ -2,7 +2,9 @@
 // `namedItem()` read the collection's list directly (its exotic object answers indexes and names, the
 // prototypes carry the members), so that a loop over a collection calls no dispatch. What the list does
 // not answer (a member of the collection's kind, a name several elements have, a gone page) is the
-// collection's dispatch's, by name, as before.
+// collection's dispatch's, by name, as before. A text key is compared as the tree keeps its names
+// (StringText), and a number in a text given to item() is a place in the list as far as the list goes
+// (ReadIndexText).
 #include "host/stand_in/stand_in_engine_members.h"
 
 #include <atomic>
@@ -20,17 +22,43 @@
   return MakeNodeObject(ScriptContext::Of(context), node->shared_from_this());
 }
 
-// The index a collection's index text names ("0".."65535", digits only), as the dispatch reads it.
-bool IndexText(const char* text, size_t length, uint32_t* index) {
-  if (length == 0 || length > 5) return false;
-  uint32_t value = 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + static_cast<uint32_t>(text[i] - '0');
-  }
-  if (value > 0xFFFF) return false;
-  *index = value;
+// The object of the listed node at the index; false past the list's end.
+bool ListedValue(JSContext* context, CollectionView* view, uint32_t index, JSValue* value) {
+  // (The list is held while the node's object is made.)
+  const std::shared_ptr<std::vector<DomNode*>> nodes = view->Nodes();
+  if (index >= nodes->size()) return false;
+  *value = NodeValue(context, (*nodes)[index]);
   return true;
+}
+
+// What a text given to item() says of a place in the list: nothing (it is a name), a place however long
+// the list is (nothing is there past the end), or a place only where the list reaches it (a name
+// otherwise: ids are often long numbers).
+enum class IndexReading { kNone, kAlways, kWhenListed };
+
+// The last index the dispatch reads in a text, and the most digits it reads.
+constexpr uint32_t kDispatchLastIndex = 0xFFFF;
+constexpr size_t kDispatchIndexDigits = 5;
+// The indexes the engine writes as keys (for-in over a collection gives them as texts) are below this.
+constexpr uint32_t kEngineIndexEnd = 0x80000000u;
+constexpr size_t kEngineIndexDigits = 10;
+
+// The index a text of digits names: "0".."65535" as the dispatch reads it (zeros before it allowed), and
+// a larger one as the engine writes it (no zero before it).
+IndexReading ReadIndexText(const std::string& text, uint32_t* index) {
+  if (text.empty() || text.size() > kEngineIndexDigits) return IndexReading::kNone;
+  uint64_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return IndexReading::kNone;
+    value = value * 10 + static_cast<uint64_t>(digit - '0');
+  }
+  if (text.size() <= kDispatchIndexDigits && value <= kDispatchLastIndex) {
+    *index = static_cast<uint32_t>(value);
+    return IndexReading::kAlways;
+  }
+  if (text[0] == '0' || value >= kEngineIndexEnd) return IndexReading::kNone;
+  *index = static_cast<uint32_t>(value);
+  return IndexReading::kWhenListed;
 }
 
 // The engine keeps an index below 2^31 in the atom itself, marked by its top bit (checked once against
@@ -45,12 +73,14 @@
   return true;
 }
 
-// The text of a string value (UTF-8), or false for other values.
+// The text of a string value as the tree keeps its names (UTF-8, a lone surrogate as the replacement
+// character a BSTR's conversion makes of it), or false for other values.
 bool StringText(JSContext* context, JSValueConst value, std::string* text) {
   if (!JS_IsString(value)) return false;
   const ScriptUtf8 chars(context, value);
   if (!chars.Got()) return false;
   text->assign(chars.Text(), chars.Length());
+  MendLoneSurrogates(text);
   return true;
 }
 
@@ -91,34 +121,39 @@
   return found.size() == 1 ? NodeValue(context, found[0]) : JS_NULL;
 }
 
+// item() of a text: the node at the place it names, else the one element of that name, null for none;
+// several of the name are the dispatch's.
+JSValue ItemOfText(JSContext* context, CollectionView* view, const std::string& text, bool* several) {
+  *several = false;
+  uint32_t index = 0;
+  const IndexReading reading = ReadIndexText(text, &index);
+  if (reading != IndexReading::kNone) {
+    JSValue value = JS_NULL;
+    if (ListedValue(context, view, index, &value)) return value;
+    if (reading == IndexReading::kAlways) return JS_NULL;
+  }
+  return NamedValue(context, view, text, several);
+}
+
 // item(index), item(name): the listed node, null past the end or for no such name.
 JSValue ItemMethod(JSContext* context, JSValueConst self, int count, JSValueConst* arguments, int, JSValue* data) {
   CollectionView* view = LiveView(self);
-  if (view && count > 0) {
+  if (view) {
+    if (count <= 0) return JS_NULL;
     JSValueConst key = arguments[0];
+    if (JS_IsUndefined(key) || JS_IsNull(key)) return JS_NULL;
+    if (JS_VALUE_GET_TAG(key) == JS_TAG_INT) {
+      const int32_t index = JS_VALUE_GET_INT(key);
+      JSValue value = JS_NULL;
+      if (index >= 0) ListedValue(context, view, static_cast<uint32_t>(index), &value);
+      return value;
+    }
     std::string text;
-    uint32_t index = 0;
-    bool indexed = false;
-    if (JS_VALUE_GET_TAG(key) == JS_TAG_INT) {
-      if (JS_VALUE_GET_INT(key) < 0) return JS_NULL;
-      index = static_cast<uint32_t>(JS_VALUE_GET_INT(key));
-      indexed = true;
-    } else if (StringText(context, key, &text)) {
-      indexed = IndexText(text.data(), text.size(), &index);
-      if (!indexed) {
-        bool several = false;
-        JSValue value = NamedValue(context, view, text, &several);
-        if (!several) return value;
-      }
-    } else if (JS_IsUndefined(key) || JS_IsNull(key)) {
-      return JS_NULL;
+    if (StringText(context, key, &text)) {
+      bool several = false;
+      JSValue value = ItemOfText(context, view, text, &several);
+      if (!several) return value;
     }
-    if (indexed) {
-      const std::shared_ptr<std::vector<DomNode*>> nodes = view->Nodes();
-      return index < nodes->size() ? NodeValue(context, (*nodes)[index]) : JS_NULL;
-    }
-  } else if (view) {
-    return JS_NULL;
   }
   return ByDispatch(context, self, count, arguments, data, DISPATCH_METHOD);
 }
@@ -142,7 +177,8 @@
   if (!view->Live() || !g_indexAtoms) return kAskTheDispatch;
   uint32_t index = 0;
   if (AtomIndex(atom, &index)) {
-    // An index: the listed node, none past the end.
+    // An index: the listed node, none past the end. (Not an element whose id is that number: a loop over
+    // coll[i] ends where the list does. namedItem() finds that element.)
     const std::shared_ptr<std::vector<DomNode*>> nodes = view->Nodes();
     if (index >= nodes->size()) return FALSE;
     return descriptor ? OwnValueProperty(descriptor, NodeValue(context, (*nodes)[index])) : TRUE;
